Make the datum name key code readable without working through its conditions. Today `drop_short_year` has a name that says the opposite of what it does: the short year is what remains. Its comment promises that any 1900s year ending a word is shortened, yet a year that ends a longer run of digits stays whole. The byte roles share one long sentence, and nothing says that the table relies on `Word` being the first role. The names and comments should state the actual rules, so that a later change does not break them by accident. Every key must stay exactly as it is.

The code is right, but its text is not. `drop_short_year` takes a word such as "1989" or "etrs1989" and moves the last two digits over the "19", so what it drops is the century and what it keeps is the short year. A reader who meets the name at its call in `end_word` is likely to expect "89" to disappear. The comment above the function also leaves out a rule that the condition enforces: when the character before the four digits is itself a digit, the word stays whole.

That omitted rule matters. By the present comment, "19891989" ends in a year of the 1900s and should be shortened. In the code `n` is 8, `word[4]` to `word[7]` spell "1989", and `word[3]` is '9', so the function returns `end` unchanged. The program's tests rely on this: the key of "x 1989'1989" is expected to be "x19891989". Anyone who trusted the comment and simplified the condition would change that key, so the comment has to name the case and give the example.

I rename the function to `drop_century` and restructure its body so that each half of the rule has a name. A pointer `year` to the last four characters replaces the `n - 4`, `n - 3` and `n - 5` indexing. `of_1900s` says whether those characters are such a year, and `in_longer_number` says whether a digit of the same word precedes them. I could correct the comment alone, but the single condition mixes a length check, a year check and a neighbour check. The reader would still have to separate them to see that the comment is true.

Two bounds need care in the new form. The return for `n < 4` must come before `year` is formed, because otherwise `key + end - 4` could point before the word, or even before the buffer. An empty word, with `n` equal to 0, takes the same return. The test of `year[-1]` must stay behind `n > 4`. When the word is exactly "1989", the character before it belongs to the previous word, if there is one. After a word "83" that character is '3', and looking at it would wrongly keep "1989" whole.

For "etrs1989" at the start of the key, the present code has `n` equal to 8 and `word[3]` equal to 's'. It writes '8' and '9' to positions 4 and 5 and returns 6, which leaves "etrs89". In the new form `year` points at position 4 and `year[-1]` is 's', so the same two characters are written and 6 is returned. For "19891989", `year[-1]` is '9', `in_longer_number` is true, and the function returns 8 as it does now. The explanation of the 2000s stays in the comment: shortening "RH2000" would give the same text as "RH00", which means 1900.

The second weakness is in `ByteRole`. One sentence describes four roles in order, and the reader has to match each clause to an enumerator. I put each description beside its enumerator instead. That also leaves room to say that `Dropped` does not end the word, which is the difference between it and `Break`. More importantly, `roles{}` fills the table with zeros, and zero means `Word` only because `Word` comes first. Reordering the enumerators would silently change the role of every byte that is not set explicitly. I state this at the enumerator and again at the initialisation. Calling `fill` explicitly would also work, but in a constexpr function it needs C++20, and I would have to check which standard the build uses.

In `end_word` the comparison with "datum" and "ensemble" sits inside a conditional expression that also makes the call, with no parentheses to guide the eye. Naming the result `left_out` separates the question from its consequence. A short comment explains why `end` goes back to `start`: the next word then overwrites the one that is left out.

Callers compare these keys with each other and use them to look up datums in the database, so any difference in a key would be a fault here. The function's declaration does not change, and the renamed helper is in the file's unnamed namespace, so no other file is affected. The existing key tests should pass as they are. The cases worth having among them are "1989" alone, "etrs1989", "19891989", a word shorter than four characters, and a lone year after a word that ends in a digit.

@@ -8,13 +8,17 @@
 namespace meridra::crs {
 namespace {
 
-// What a byte of a name is to the key, looked up in one table: a byte of a word (written lowered), one
-// that parts words, one that is left out, or a point, which parts words between digits and is left out
-// elsewhere.
-enum class ByteRole : std::uint8_t { Word, Break, Dropped, Point };
+// What a byte of a name is to the key, looked up in one table.
+enum class ByteRole : std::uint8_t {
+  // Belongs to a word and is written lowered. Stays first: a byte that the table does not set has this role.
+  Word,
+  Break,    // parts words and is not written
+  Dropped,  // is not written and parts nothing: the word goes on after it
+  Point,    // parts words between two digits, is left out like Dropped elsewhere
+};
 
 constexpr std::array<ByteRole, 256> byte_roles() {
-  std::array<ByteRole, 256> roles{};
+  std::array<ByteRole, 256> roles{};  // all ByteRole::Word, the zero value, until set below
   // The characters that ESRI's names turn into "_" and that part words in EPSG's names. Other punctuation
   // tells datums apart ("CH1903" and "CH1903+") and stays in the word.
   for (const char c : {' ', '\t', '\n', '\r', '_', '-', '(', ')', '[', ']', '/', ','}) {
@@ -30,20 +34,23 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// A year of the 1900s that stands alone or ends the word ("1989", "etrs1989") as the dataset's
-// abbreviations write it ("89", "etrs89"). Years of the 2000s stay whole: the dataset writes them so
-// ("GDA2020", "RH2000"), and "RH00" is Rikets hojdsystem 1900. The word is key[start, end); returns its
-// new end.
-std::size_t drop_short_year(char* key, std::size_t start, std::size_t end) {
+// Cuts a year of the 1900s that is the word or ends it to its last two digits, as the dataset's
+// abbreviations write it: "1989" becomes "89", "etrs1989" becomes "etrs89". Left whole are
+// - years of the 2000s: the dataset writes them so ("GDA2020", "RH2000"), and "RH00" is Rikets
+//   hojdsystem 1900;
+// - longer runs of digits that only end like a year ("19891989").
+// The word is key[start, end); returns its new end.
+std::size_t drop_century(char* key, std::size_t start, std::size_t end) {
   const std::size_t n = end - start;
-  const char* word = key + start;
-  if (n >= 4 && word[n - 4] == '1' && word[n - 3] == '9' && digit(word[n - 2]) && digit(word[n - 1]) &&
-      (n == 4 || !digit(word[n - 5]))) {
-    key[end - 4] = key[end - 2];
-    key[end - 3] = key[end - 1];
-    return end - 2;
-  }
-  return end;
+  if (n < 4) return end;
+  char* year = key + end - 4;
+  const bool of_1900s = year[0] == '1' && year[1] == '9' && digit(year[2]) && digit(year[3]);
+  // In a word of four characters, the one before `year` is not of this word.
+  const bool in_longer_number = n > 4 && digit(year[-1]);
+  if (!of_1900s || in_longer_number) return end;
+  year[0] = year[2];
+  year[1] = year[3];
+  return end - 2;
 }
 
 }  // namespace
@@ -58,7 +65,9 @@
   std::size_t start = 0, end = 0;  // of the word being read, in `key`
   auto end_word = [&] {
     const std::string_view word(out + start, end - start);
-    end = word == "datum" || word == "ensemble" ? start : drop_short_year(out, start, end);
+    const bool left_out = word == "datum" || word == "ensemble";
+    // The next word is written over one that is left out.
+    end = left_out ? start : drop_century(out, start, end);
     start = end;
   };
   for (std::size_t i = 0; i < name.size(); ++i) {
